Dragging a row out of a wide view carries a picture as wide as the part of the row in the viewport, which hides the folders the user wants to drop on. The picture of a wide row should be limited to a moderate width around the pointer, and each end where the row is cut should fade out. Narrow rows keep their full visible width. The pointer must stay on the spot of the row where it was pressed, also when the row is partly scrolled out of view. The file count badge must sit inside the picture's right edge, also at fractional display scales.

The picture that follows the pointer is a grab of the row's rectangle intersected with the viewport, and nothing limits its width. `column_list.cpp` and `outline_view.cpp` both create a `FileDragHandle`. Column rows are probably narrow, but an outline row probably spans the whole view. A row that fills a 900-pixel viewport therefore gives a picture 900 pixels wide. That picture travels over the very folders the user is aiming at, so the drag hides its own targets.

I want a limit on the width, and the first question is which stretch of a wide row to keep. Always keeping the left end would usually preserve the name, but a press far to the right would then lie outside the picture. The pointer would drag something that floats well away from it. Keeping a stretch around the press avoids that, at the cost that a press on a far column may show that column and not the name. I accept this cost, because a picture under the pointer is what makes a drag readable.

Scaling the whole row down is the other obvious option. It would make the text small, and the picture would no longer look like the row that was picked up. Cutting keeps the text at its size, so I cut.

The limit is 400 device-independent pixels. `picturedPart` returns the row's in-view rectangle unchanged when it is no wider than that. Otherwise it centres 400 pixels on the press and clamps the left edge, so that the stretch never leaves the row. The upper bound of the clamp is `inView.right() + 1 - pictureWidthLimit`, because `QRect::right()` is the last pixel inside the rectangle and not the one after it. Since the width exceeds 400 on that path, the upper bound is never below the lower one, which `std::clamp` requires.

Take a row from x 0 with width 900 and a press at x 600. Today the picture is 900 wide and the hot spot has x 600. With the limit, the left edge is 600 minus 200, so the part starts at 400, is 400 wide, and the hot spot has x 200. A press at x 50 would start at minus 150 and is clamped to 0, so its hot spot keeps x 50. A press at x 850 would start at 650 and is clamped to 500, which gives a hot spot at x 350.

The hot spot therefore has to be computed from the same rectangle as the picture. At present it is the press minus `row.rect.topLeft()`, while the grab starts at the corner of the intersected rectangle. The two corners already differ when a row is partly scrolled out at the top or left. For a row at y minus 10 with height 24 and a press at y 6, the hot spot has y 16, yet the picture is only 14 high. Measured from the grabbed part, it has y 6, which is where the pointer really is.

`startDrag` is a member declared in the header with a `Row` and a `QPoint`, so I leave its signature alone. `moved` goes on passing the press as an offset from the row's corner. `startDrag` adds the corner back to get the press in viewport coordinates, picks the part, and subtracts the part's corner. The comment in `moved` says that the offset is the place on the row picture, which is no longer always true, so it has to say that the offset counts from the row's corner and that `startDrag` converts it.

A hard cut through text looks like a rendering fault, so each cut end fades out over 32 pixels. An end counts as cut only when the part stops short of the in-view rectangle on that side. For the press at x 50 only the right end fades, for the one at x 850 only the left, and for the one at x 600 both. A row that is merely clipped by the viewport keeps its hard edge, because that is how it looks on screen.

For the fade I multiply the picture's alpha by a horizontal gradient, using `CompositionMode_DestinationIn`. The grab of an opaque viewport probably has no alpha channel, and fading it in place could then turn the ends black. So I copy it onto a pixmap of the same size and device pixel ratio that is first filled with `Qt::transparent`, and fade that copy. When neither end is cut, or when the grab failed and is null, the function returns the grab as it is and makes no copy.

The rectangle filled with the gradient is `faded.rect()`, which counts physical pixels, while the painter works in device-independent ones. At ratios of 1 and above it is at least as large as the picture, and the painter clips the excess. Filling the logical size could miss a row of pixels when a fractional ratio rounds the height up. The gradient itself runs over the logical width, with its stops at 32 divided by 400, or 0.08, and at 0.92. Its default spread repeats the end colour beyond that. I also end the painter explicitly, because the function has two return paths and the pixmap may be moved out while a painter would still be active on it.

The badge has to sit in the corner of the cut picture, so its position deserves a look as well. It divides the physical width by `int(picture.devicePixelRatio())`, which truncates 1.5 to 1. A part 200 wide at that ratio is 300 physical pixels wide, so a badge 30 wide starts at x 268, beyond the picture's end at 200. `part.width()` is already in device-independent pixels and gives 168 at every ratio. The badge is painted after the fade, so it stays solid even when the right end is faded.

The helpers need `QLinearGradient` and `std::clamp`, hence two includes; `<algorithm>` also covers the `std::max` that the badge already uses. The description at the top of the file says that the drag is built from a grab of the row, so it should mention the stretch around the press. What the drag carries does not change: `fileDragData` still gets the same URLs, and a drag with nothing to carry still returns before any picture is made.

A test can use `setRunner` to inspect the prepared `QDrag` without a platform drag. It should pin a row of 900 pixels pressed at x 50, 600 and 850, checking a logical picture width of 400 and hot spots at x 50, 200 and 350. At x 600 the first pixel column should be nearly transparent and the middle opaque. A row of exactly 400 pixels should come through whole and without a fade. A row scrolled 10 pixels out at the top should give a hot spot that lies inside the picture.

@@ -2,9 +2,9 @@
  * Lets a row of a scroll-area view be dragged out as files while leaving plain clicks to the view.
  * The event filter sends viewport presses, moves and releases to pressed, moved and released.
  * These share the held press copy and the row found under it. A move far enough from the press
- * starts a drag, built from the Urls callback and a grab of the row and queued through the
- * application's one FileDragSession. A release instead hands the held press back to the view, with
- * m_replaying letting it through the filter.
+ * starts a drag, built from the Urls callback and a grab of the row (of a wide row, the stretch
+ * around the press) and queued through the application's one FileDragSession. A release instead
+ * hands the held press back to the view, with m_replaying letting it through the filter.
  */
 #include "ui/file_drag_handle.h"
 
@@ -14,19 +14,68 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace Browser::Ui {
 
 namespace {
 
-// The row as it looks on screen, with the number of files in a badge when the drag
-// takes more than this row.
-QPixmap rowPicture(QWidget *viewport, const QRect &rect, qsizetype count)
+// The widest picture a drag carries, in device-independent pixels: a wider one would hide the
+// folders the files are to be dropped on.
+constexpr int pictureWidthLimit = 400;
+// How far the picture fades out towards an end where the row was cut.
+constexpr int fadeWidth = 32;
+
+// The part of a row that its picture shows, given what of the row is in the viewport: all of
+// that, or of a wide row a stretch around the press, moved where needed to stay on the row.
+QRect picturedPart(const QRect &inView, int pressX)
 {
-    QPixmap picture = viewport->grab(rect.intersected(viewport->rect()));
+    if (inView.width() <= pictureWidthLimit)
+        return inView;
+    // For example, a row from 0 to 900 pressed at 600 shows 400 to 800, pressed at 50 it shows
+    // 0 to 400.
+    const int left = std::clamp(pressX - pictureWidthLimit / 2, inView.left(),
+                                inView.right() + 1 - pictureWidthLimit);
+    return QRect(left, inView.top(), pictureWidthLimit, inView.height());
+}
+
+// The picture of `part` with each end faded out where the row goes on in the viewport.
+QPixmap fadedWhereCut(const QPixmap &picture, const QRect &part, const QRect &inView)
+{
+    const bool cutLeft = part.left() > inView.left();
+    const bool cutRight = part.right() < inView.right();
+    if (picture.isNull() || (!cutLeft && !cutRight))
+        return picture;
+    // A grab may have no alpha channel, so the fade is made on a transparent copy.
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    const qreal fade = qreal(fadeWidth) / part.width();
+    QLinearGradient opacity(0, 0, part.width(), 0);
+    opacity.setColorAt(0, cutLeft ? Qt::transparent : Qt::black);
+    opacity.setColorAt(fade, Qt::black);
+    opacity.setColorAt(1 - fade, Qt::black);
+    opacity.setColorAt(1, cutRight ? Qt::transparent : Qt::black);
+    QPainter painter(&faded);
+    painter.drawPixmap(0, 0, picture);
+    // Only the gradient's alpha counts here. The rectangle is in physical pixels, so it covers
+    // the whole picture at any ratio from 1 up.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), opacity);
+    painter.end();
+    return faded;
+}
+
+// The part of the row as it looks on screen, with the number of files in a badge when the
+// drag takes more than this row.
+QPixmap rowPicture(QWidget *viewport, const QRect &part, const QRect &inView, qsizetype count)
+{
+    QPixmap picture = fadedWhereCut(viewport->grab(part), part, inView);
     // A single file gets no badge, and a failed grab is returned as it is.
     if (count < 2 || picture.isNull())
         return picture;
@@ -38,10 +87,9 @@
     // The badge is never narrower than it is tall, so with the round ends a one-digit count sits
     // in a circle.
     const int width = std::max(height, metrics.horizontalAdvance(text) + 8);
-    // The painter works in device-independent pixels. For example, a 400-pixel grab at ratio 2 is
-    // 200 wide, so a 30-wide badge starts at x 168, 2 from the right edge.
-    const QRect badge(picture.width() / int(picture.devicePixelRatio()) - width - 2, 1, width,
-                      height);
+    // The painter works in device-independent pixels, as `part` does. For example, on a part 200
+    // wide a 30-wide badge starts at x 168, 2 from the right edge, at any device pixel ratio.
+    const QRect badge(part.width() - width - 2, 1, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(viewport->palette().color(QPalette::Highlight));
     painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
@@ -109,8 +157,9 @@
     if (!fileDragStarts(m_press->position(), event->position()))
         return true;
     const Row row = *m_row;
-    // The hot spot keeps the pointer at the same place on the row picture. For example, a press at
-    // (50, 130) on a row whose top-left is (0, 120) gives (50, 10).
+    // The hot spot counts from the corner of the whole row; startDrag moves it to the part that
+    // the picture shows. For example, a press at (50, 130) on a row whose top-left is (0, 120)
+    // gives (50, 10).
     const QPoint hotSpot = m_press->position().toPoint() - row.rect.topLeft();
     // The press is cleared first, so the release after the drag passes straight to the view.
     m_press.reset();
@@ -138,8 +187,13 @@
     std::unique_ptr<QMimeData> data = fileDragData(m_urls(row.item));
     if (!data)
         return;
-    const QPixmap picture = rowPicture(m_viewport, row.rect, data->urls().size());
-    FileDragSession::instance().start(std::move(data), picture, hotSpot, m_runner);
+    const QPoint press = row.rect.topLeft() + hotSpot;
+    const QRect inView = row.rect.intersected(m_viewport->rect());
+    const QRect part = picturedPart(inView, press.x());
+    const QPixmap picture = rowPicture(m_viewport, part, inView, data->urls().size());
+    // Counted from the pictured part, the hot spot keeps the pointer where it pressed the row,
+    // also when the row is cut or partly scrolled out of the viewport.
+    FileDragSession::instance().start(std::move(data), picture, press - part.topLeft(), m_runner);
 }
 
 } // namespace Browser::Ui
